Several tests for korvane-cli import, hex, units and import-factions pass without checking what their comments or names promise. `units --faction 7` passes without the faction's own Scout. On a refused map database, unit rows can slip through. An import stopped by a bad report is not checked for traces of the later turn. `info` is not run on the password taken from the report, and its standard error goes unchecked. One comparison covers two runs on the refused registry. Tighten these checks so that a regression fails where it happens, without changing the program or dropping a check.

These tests state their intent well, but some of the assertions are weaker than that intent. A test that stays green while the described behaviour is broken is a faulty test, so I treat this as a bug in the checks and leave the program alone. I look for places where a wrong result would satisfy the present row, and for one place where a failure would not say which run caused it.

The first is the `units --faction 7` row. It wants `men\n` in the output and `Raiders` absent. The row above it shows that the unfiltered list holds `    21    7 Scout`, with 7 probably being the faction column. Suppose the filter dropped everything and the output were just a line such as `0 units, 0 men`. The present row accepts that, because `men\n` is there and `Raiders` is not. With `Scout` also required, the same output fails. I ask for the name only, not the padded row, because I do not want to assume that the filtered list keeps the same column layout.

The second is the refused map database. Both rows use the absence of `men` to mean that no units are shown. A unit row such as `    21    7 Scout                          3 LEAD     (10,12)` does not contain `men`, so an output made of that row alone passes today. Adding `Scout` to the forbidden texts catches it in both commands. For `hex` I also forbid `Units (turn`, the start of the heading it puts above a hex's units. I keep `men`, since it still catches other output and no check should get looser.

The third is the run that stops at the bad report. The comment says that turn 14 is never read, but the evidence is the message `Imported 1 of 3 files`, which is only what the program says about itself. `Unclaimed=90` shows that the 99999 of the failed report did not replace the stored value, yet it says nothing direct about turn 14. If the program printed the right count but still stored `CurrentTurn=14`, the present checks would not look at it.

So I read the settings once and also require that `CurrentTurn=14` is absent, and that `DATA/Units0014.dat` does not exist. The file name is not a guess: the next step of the same test puts a folder with exactly that name in the way and expects the unit save to fail. The new check has to come before that folder is created, otherwise it would find the folder. I considered requiring `CurrentTurn=13` instead, but these lines do not show when that setting is saved in a run that fails, so I pin only what follows from turn 14 not being imported.

The fourth is the registry that cannot be read. Here the present comparison would notice a changed file, but it runs after both `import` and `import-factions`. If `import` damaged the registry, `import-factions` would then start from the damaged file, and its own result could mislead whoever reads the failure. I split the two rows and compare the bytes after each run, with a message naming the command. The contents are written out twice today, so I keep them in one constant, and the written and the expected bytes cannot drift apart. The check that the report still went in moves directly behind the import it belongs to.

The fifth is the password test, whose name says that the password is never shown. It runs `info` only while the stored password is `mine`. After the report's own password is applied, the settings hold `Password="sesame"`, a quoted form, and `info` is not run again. An `info` that printed quoted values as they stand would pass the present test. The new lines run `info` in that state too, and want `(set)` with no `sesame`.

There is a second hole in the same place. The `notOut` field of a `CliRow` is compared with standard output only, so a password on standard error would go unnoticed. `Expect` returns its last run, so I can look at `err` without touching the shared fixture, which other tests probably use as well. As both passwords need the same pair of checks, a small lambda inside the test is enough. I do not apply the check to the output of `import --template apply`, because I would first have to confirm what that option prints.

The comment there also says that the new password replaces the old one. Finding `Password="sesame"` does not prove this, since a settings file holding both lines would satisfy it. I therefore require that `Password=mine` is gone. All the existing expectations stay, and the new ones follow from behaviour that the tests already describe, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -36,7 +36,8 @@
          {{"hex", "99", "99"}, 1},
          {{"hex", "1"}, 2},
          {{"units"}, 0, {"    21    7 Scout                          3 LEAD     (10,12)", "(10,12)     In 1"}},
-         {{"units", "--faction", "7"}, 0, {"men\n"}, {}, {"Raiders"}}});
+         // The Scout is faction 7's own, so the filter has to keep it and not just leave others out.
+         {{"units", "--faction", "7"}, 0, {"men\n", "Scout"}, {}, {"Raiders"}}});
     // The import stores the faction number and the latest turn in the settings.
     for (const char* setting : {"FactionNo=7", "CurrentTurn=14"})
         EXPECT_THAT(home.Read("ATLANTIS.INI"), ::testing::HasSubstr(setting));
@@ -44,10 +45,10 @@
 
     // A map database from a newer version is said, rather than shown as an empty world.
     const std::string map = RefuseMap();
-    // On a refused map database, hex and units fail with 1 and show no units, so "men" must not
-    // appear.
-    Expect({{{"hex", "10", "12"}, 1, {}, {"more recent version"}, {"men"}},
-            {{"units"}, 1, {}, {"more recent version"}, {"men"}}});
+    // On a refused map database, hex and units fail with 1 and show no units: not the heading that
+    // hex puts above them, not a unit's row, which has no "men" in it, and not "men" either.
+    Expect({{{"hex", "10", "12"}, 1, {}, {"more recent version"}, {"men", "Units (turn", "Scout"}},
+            {{"units"}, 1, {}, {"more recent version"}, {"men", "Scout"}}});
     EXPECT_EQ(home.Read("DATA/Map.Dat"), map);
 }
 
@@ -63,7 +64,12 @@
              {"error importing file " + bad}}});
     EXPECT_THAT(home.Read("DATA/Map.Dat"), ::testing::HasSubstr("Oakbridge"));
     // Unclaimed keeps 90 and not the failed report's 99999, so nothing of it was stored.
-    EXPECT_THAT(home.Read("ATLANTIS.INI"), ::testing::HasSubstr("Unclaimed=90\r\n")) << "nothing of the failed report";
+    const std::string settings = home.Read("ATLANTIS.INI");
+    EXPECT_THAT(settings, ::testing::HasSubstr("Unclaimed=90\r\n")) << "nothing of the failed report";
+    // The count is only what the run says of itself: turn 14 must not have become the current turn
+    // or left a units file either.
+    EXPECT_THAT(settings, ::testing::Not(::testing::HasSubstr("CurrentTurn=14")));
+    EXPECT_FALSE(std::filesystem::exists(home.File("DATA/Units0014.dat")));
 
     // A folder with the units file's name blocks that save, so the import fails with 1.
     std::filesystem::create_directories(home.File("DATA/Units0014.dat"));  // in the way of the turn's units
@@ -82,27 +88,44 @@
             {{"import-factions", home.File("none.txt")}, 1}});
     EXPECT_THAT(home.Read("DATA/Factions.dat"), ::testing::HasSubstr("moon@example.net"));
 
+    // A registry whose version cannot be read. It has to keep every byte through each run below, so
+    // it is compared after each one.
+    const std::string refused = "VERSION,two\r\n12^\"^Blue Moon^\"^Bo^\"^^\"^ally^\"^255^\"^0^\"^\r\n";
     // Write returns the registry's path, and the error below must name it.
-    const std::string registry = home.Write("DATA/Factions.dat",
-                                            "VERSION,two\r\n12^\"^Blue Moon^\"^Bo^\"^^\"^ally^\"^255^\"^0^\"^\r\n");
-    // The import fails with 1, and the merge fails without its success message.
-    Expect({{{"import", "--faction", "7", SampleReport(14)}, 1, {}, {registry}},
-            {{"import-factions", list}, 1, {}, {}, {"Import completed successfully."}}});
+    const std::string registry = home.Write("DATA/Factions.dat", refused);
+
+    // The import fails with 1, though the report itself goes in.
+    Expect({{{"import", "--faction", "7", SampleReport(14)}, 1, {}, {registry}}});
     EXPECT_THAT(home.Read("DATA/Map.Dat"), ::testing::HasSubstr("Oakbridge")) << "the report still went in";
-    // The registry keeps every byte it had.
-    EXPECT_EQ(home.Read("DATA/Factions.dat"), "VERSION,two\r\n12^\"^Blue Moon^\"^Bo^\"^^\"^ally^\"^255^\"^0^\"^\r\n");
+    EXPECT_EQ(home.Read("DATA/Factions.dat"), refused) << "after import";
+
+    // The merge fails without its success message.
+    Expect({{{"import-factions", list}, 1, {}, {}, {"Import completed successfully."}}});
+    EXPECT_EQ(home.Read("DATA/Factions.dat"), refused) << "after import-factions";
 }
 
 TEST_F(CliWorldTest, PasswordIsStoredOnlyFromTheOwnReportAndNeverShown)
 {
+    // info says that a password is set and shows it on neither stream; a row's notOut covers
+    // standard output only.
+    const auto expectHidden = [this](const std::string& password) {
+        const testing::CliResult run = Expect({{{"info"}, 0, {"(set)"}, {}, {password}}});
+        EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr(password)));
+    };
+
     home.Write("ATLANTIS.INI", "[Faction]\r\nPassword=mine\r\n");
     // The report is faction 7's: for faction 3 it is an ally's, whose password is not ours.
-    Expect({{{"import", "--faction", "3", SampleReport(14)}}, {{"info"}, 0, {"(set)"}, {}, {"mine"}}});
+    Expect({{{"import", "--faction", "3", SampleReport(14)}}});
+    expectHidden("mine");
     EXPECT_THAT(home.Read("ATLANTIS.INI"), ::testing::HasSubstr("Password=mine\r\n"));
     // As faction 7 with --template apply, the report's own password replaces the old one, written
     // in quotes.
     Expect({{{"import", "--faction", "7", "--template", "apply", SampleReport(14)}}});
-    EXPECT_THAT(home.Read("ATLANTIS.INI"), ::testing::HasSubstr("Password=\"sesame\"\r\n"));
+    const std::string settings = home.Read("ATLANTIS.INI");
+    EXPECT_THAT(settings, ::testing::HasSubstr("Password=\"sesame\"\r\n"));
+    EXPECT_THAT(settings, ::testing::Not(::testing::HasSubstr("Password=mine"))) << "the old one is gone";
+    // The quoted form is hidden as well.
+    expectHidden("sesame");
 }
 
 }  // namespace
